The wrapGlobal tests read through one helper, and it always starts the box at voxel (0, 0, 0). A scan that ignored the origin, or mixed up its axes, would give those tests the same cells. Please cover boxes that start elsewhere in a volume, at positive and at negative coordinates. Such a box should give the same cells in the same order as one at the start, with positions in volume coordinates, and voxels outside it must not count. A step larger than one side should still be refused there. The existing checks should stay.

The helper `scan` in the fixture takes a volume, a step and an extent, and hands `wrapGlobal` the literal `{0, 0, 0}` as its origin. Every test that gets its emissions from `scan` therefore looks at a box whose first voxel is voxel (0, 0, 0). The contract of `wrapGlobal` says more than that: the box starts at `origin`, and the position of a cell is that of its lower corner in volume coordinates.

With a zero origin, several mistakes cannot be told apart from correct code. If the scan forgot to add the origin to the positions, added it twice, or exchanged its x and z, the result would be the same, because the added values are all zero. The same holds for the address of the first sample. The origin is an argument of its own, so I want the tests to show that it does its work.

Take the single-voxel test. Today the foreground voxel is (2, 1, 3) in a box of 5 voxels per side, and configuration 128 is expected at (1, 0, 2). A scan that drops the origin gives exactly that. If the box starts at (2, 1, 3) instead, the foreground voxel is (4, 2, 6) in volume coordinates, and configuration 128 has to appear at (3, 1, 5). The faulty scan would then report a cell in the wrong place, and the test would fail.

I choose two origins, (2, 1, 3) and (-3, -2, -4). The three components of each are different, so an exchange of axes changes the result. The negative one is legitimate: the origin is a vector of `int`, the address formula holds for any sign, and `PlainVolume` can be built with a lower corner below zero. With that origin, the foreground voxel of the example is (-1, -1, -1), and configuration 128 belongs at (-2, -2, -2).

A moved box also needs something around it. In a dense volume that ends where the box ends, a stray sample would read foreign memory, which a plain run may not notice. `PlainVolume` starts with a filler that is neither 0 nor 1 and is odd, so it counts as foreground when it is sampled. I therefore place the box in a volume with at least one layer of filler on every side. A background box then stops being silent if a neighbour is sampled, and a foreground box is no longer closed at its faces.

The size of that volume needs some care, because `PlainVolume` requires voxel (0, 0, 0) to be among its voxels. The lower corner is the smaller of `origin - 1` and 0 on each axis, and the end is the larger of `origin + extent + 1` and 1. For the origin (2, 1, 3) and 5 voxels per side this gives a volume from (0, 0, 0) with the size (8, 7, 9). For (-3, -2, -4) it gives a lower corner of (-4, -3, -5) and the size (7, 7, 7). Both contain the box, the layer around it and voxel (0, 0, 0).

I could turn the existing volumes into boxes surrounded by filler and run everything in one loop over three origins. I decide against it, because the dense volumes have a merit of their own: nothing lies beyond their last voxel, so a memory checker can catch a read past it. Filler would hide such a read unless its value counted. So the present scans stay as they are, and the moved ones come in addition.

A parameterised fixture is the other obvious way. It would run every test for every origin, including those whose subject has nothing to do with the place of the box, and the expected literals would need to be shifted in any case. An optional origin on `scan`, which is (0, 0, 0) when left out, is smaller and leaves the existing calls as they read now.

For the expectations, I shift the cells known from the box at (0, 0, 0) by the origin and leave their configurations alone. This is more than a comparison of the scan with itself, because each reference is tied down by literal values or counts first. In the one-voxel test the whole list is literal: at the origin (2, 1, 3) it begins with configuration 128 at (1, 0, 2) and ends with configuration 1 at (2, 1, 3). All coordinates are small whole numbers, so the float additions are exact and equality is the right comparison.

Order matters too. The contract promises a fixed order, so outside the single-voxel test I compare whole lists with `EXPECT_EQ`. The single-voxel test says in its comment that it does not check the order, so its moved cases use `std::is_permutation` as the present one does, together with the size.

Scanning more than once in a test has one consequence. The receiver records its calls, and `wasDrivenInOrder` accepts exactly one start and one finish, so a second scan into the same receiver would fail for the wrong reason. The test of an axis with one sample already replaces the receiver by hand in each round. I move that reset into `scan`, so that each call begins with a fresh receiver, and the manual reset goes away.

The sampling tests gain from the moved boxes as well. With step 2 and extent 11 the cells along z are now at -2, 0, 2, 4, 6 and 8. From z = 3 they have to be at 1, 3, 5, 7, 9 and 11, with filler at z = 13, the last voxel of the box. A scan that aligned its samples to multiples of the step in volume coordinates, not to the start of the box, would miss those positions. The test with step 3 and extents 3 to 5 gets the same treatment.

The refusal of a step that is too large depends on the extent alone, and this is easy to get wrong once an origin is involved. For the origin (2, 1, 3), the extent (3, 4, 4) and step 4, a check against the end of the box would compare 4 with 5 on the x axis and let the scan through. For the origin (-3, -2, -4) and the extent (4, 4, 4), the same wrong check would compare 4 with 1, 2 and 0 and refuse a valid scan. I add a test that shortens one side at a time and expects false, one start, one finish and no cells.

The same test then scans the full box of 4 voxels per side with step 4. That leaves one sample per axis, so eight cells have to come out, and the test cannot be satisfied by a scan that refuses every moved box. Each loop over the origins names the current one in a trace, because a failing comparison would otherwise not say which box it belongs to. The library itself should need no change: everything I expect follows from its stated contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -20,9 +22,12 @@
   protected:
     WrapGlobal() { makeMarkedList(list); }
 
-    // Scans voxels (0, 0, 0) to `extent` - 1 and returns what the receiver got.
-    Emissions scan(PlainVolume const& volume, unsigned int step, Triple const& extent) {
-        EXPECT_TRUE(wrapGlobal(volume.data(), volume.increments(), step, {0, 0, 0}, toVec3(extent), list, receiver));
+    // Scans the box of `extent` voxels that starts at `origin` and returns what a fresh receiver got.
+    Emissions scan(PlainVolume const& volume, unsigned int step, Triple const& extent,
+                   Triple const& origin = {0, 0, 0}) {
+        receiver = RecordingAggregator();
+        EXPECT_TRUE(wrapGlobal(volume.data(), volume.increments(), step, toVec3(origin), toVec3(extent), list,
+                               receiver));
         EXPECT_TRUE(receiver.wasDrivenInOrder());
         return receiver.emissions;
     }
@@ -30,6 +35,39 @@
     GLObjectList list;
     RecordingAggregator receiver;
 };
+
+// Starts of boxes away from voxel (0, 0, 0). The components of each differ, so that mixed-up axes show.
+constexpr std::array<Triple, 2> kOrigins = {{{2, 1, 3}, {-3, -2, -4}}};
+
+// Returns the same cells in the same order, each moved by `origin`.
+Emissions movedBy(Emissions emissions, Triple const& origin) {
+    for (Emission& e : emissions) {
+        e.position.x += static_cast<float>(origin[0]);
+        e.position.y += static_cast<float>(origin[1]);
+        e.position.z += static_cast<float>(origin[2]);
+    }
+    return emissions;
+}
+
+// Makes a volume in which the box at `origin` is `value` and at least one layer around it is filler. The volume also
+// reaches voxel (0, 0, 0), which PlainVolume demands.
+PlainVolume boxInFiller(Triple const& origin, Triple const& extent, unsigned char value) {
+    Triple lower{};
+    Triple size{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        lower[axis] = std::min(origin[axis] - 1, 0);
+        size[axis] = std::max(origin[axis] + extent[axis] + 1, 1) - lower[axis];
+    }
+    PlainVolume volume(lower, size);
+    for (int z = origin[2]; z < origin[2] + extent[2]; ++z) {
+        for (int y = origin[1]; y < origin[1] + extent[1]; ++y) {
+            for (int x = origin[0]; x < origin[0] + extent[0]; ++x) {
+                volume.at(x, y, z) = value;
+            }
+        }
+    }
+    return volume;
+}
 
 // A set, so cells sharing a z give one entry.
 std::set<float> zPositions(Emissions const& emissions) {
@@ -42,6 +80,10 @@
 
 TEST_F(WrapGlobal, BackgroundEmitsNothing) {
     EXPECT_TRUE(scan(PlainVolume::filled({5, 4, 3}, 0), 1, {5, 4, 3}).empty());
+    for (Triple const& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        EXPECT_TRUE(scan(boxInFiller(origin, {5, 4, 3}, 0), 1, {5, 4, 3}, origin).empty());
+    }
 }
 
 // A cell is named by its lowest corner, and a corner at offset (dx, dy, dz) sets bit dx + 2 * dy +
@@ -57,6 +99,15 @@
     Emissions const seen = scan(volume, 1, {5, 5, 5});
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()));
+    for (Triple const& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        PlainVolume box = boxInFiller(origin, {5, 5, 5}, 0);
+        box.at(origin[0] + 2, origin[1] + 1, origin[2] + 3) = 1;
+        Emissions const moved = movedBy(expected, origin);
+        Emissions const found = scan(box, 1, {5, 5, 5}, origin);
+        EXPECT_EQ(found.size(), moved.size());
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), moved.begin(), moved.end()));
+    }
 }
 
 // Checks the exact order. z changes slowest, then x, with y fastest.
@@ -66,6 +117,10 @@
         {8, {-1, -1, 0}},    {2, {-1, 0, 0}},   {4, {0, -1, 0}},   {1, {0, 0, 0}},
     };
     EXPECT_EQ(scan(PlainVolume::filled({1, 1, 1}, 1), 1, {1, 1, 1}), expected);
+    for (Triple const& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        EXPECT_EQ(scan(boxInFiller(origin, {1, 1, 1}, 1), 1, {1, 1, 1}, origin), movedBy(expected, origin));
+    }
 }
 
 // Cells lie at -1 to 3 per axis, 125 in all. The 27 at 0 to 2 on every axis are full and not
@@ -81,14 +136,24 @@
         auto const isOuter = [](float position) { return position == -1.0F || position == kSide - 1.0F; };
         EXPECT_TRUE(isOuter(e.position.x) || isOuter(e.position.y) || isOuter(e.position.z)) << e;
     }
+    for (Triple const& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        PlainVolume const box = boxInFiller(origin, {kSide, kSide, kSide}, 1);
+        EXPECT_EQ(scan(box, 1, {kSide, kSide, kSide}, origin), movedBy(seen, origin));
+    }
 }
 
 // Extents 3 to 5 with step 3 all give one sample along z.
 TEST_F(WrapGlobal, AnAxisWithOneSampleHasTheCellsAtMinusStepAndZero) {
     for (int extent = 3; extent < 6; ++extent) {
-        receiver = RecordingAggregator();
         PlainVolume const volume = PlainVolume::filled({9, 9, extent}, 1);
-        EXPECT_EQ(zPositions(scan(volume, 3, {9, 9, extent})), (std::set<float>{-3.0F, 0.0F}));
+        Emissions const seen = scan(volume, 3, {9, 9, extent});
+        EXPECT_EQ(zPositions(seen), (std::set<float>{-3.0F, 0.0F}));
+        for (Triple const& origin : kOrigins) {
+            SCOPED_TRACE(testing::PrintToString(origin));
+            PlainVolume const box = boxInFiller(origin, {9, 9, extent}, 1);
+            EXPECT_EQ(scan(box, 3, {9, 9, extent}, origin), movedBy(seen, origin));
+        }
     }
 }
 
@@ -97,7 +162,14 @@
 TEST_F(WrapGlobal, CoordinatesBeyondTheLastWholeStepAreNotSampled) {
     PlainVolume volume = PlainVolume::filled({2, 2, 11}, 1);
     volume.at(0, 0, 10) = PlainVolume::kFiller;
-    EXPECT_EQ(zPositions(scan(volume, 2, {2, 2, 11})), (std::set<float>{-2.0F, 0.0F, 2.0F, 4.0F, 6.0F, 8.0F}));
+    Emissions const seen = scan(volume, 2, {2, 2, 11});
+    EXPECT_EQ(zPositions(seen), (std::set<float>{-2.0F, 0.0F, 2.0F, 4.0F, 6.0F, 8.0F}));
+    for (Triple const& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        PlainVolume box = boxInFiller(origin, {2, 2, 11}, 1);
+        box.at(origin[0], origin[1], origin[2] + 10) = PlainVolume::kFiller;
+        EXPECT_EQ(scan(box, 2, {2, 2, 11}, origin), movedBy(seen, origin));
+    }
 }
 
 // A refusal returns false, still calls start and finish, emits nothing and writes nothing to
@@ -118,6 +190,23 @@
     EXPECT_TRUE(isRefused(nullptr, 1, {4, 4, 4})) << "no data";
     EXPECT_FALSE(isRefused(volume.data(), 4, {4, 4, 4})) << "step as large as the box";
     EXPECT_EQ(messages.text(), "");
+}
+
+// The step is held against the extent alone, not against where the box ends. The full box has one sample per axis and
+// hence eight cells.
+TEST_F(WrapGlobal, AStepBeyondASideIsRefusedWhereverTheBoxStarts) {
+    for (Triple const& origin : kOrigins) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        PlainVolume const box = boxInFiller(origin, {4, 4, 4}, 1);
+        for (Triple const& extent : {Triple{3, 4, 4}, Triple{4, 3, 4}, Triple{4, 4, 3}}) {
+            SCOPED_TRACE(testing::PrintToString(extent));
+            RecordingAggregator refused;
+            EXPECT_FALSE(wrapGlobal(box.data(), box.increments(), 4, toVec3(origin), toVec3(extent), list, refused));
+            EXPECT_TRUE(refused.wasDrivenInOrder());
+            EXPECT_TRUE(refused.emissions.empty());
+        }
+        EXPECT_EQ(scan(box, 4, {4, 4, 4}, origin).size(), 8U);
+    }
 }
 
 // Covers both step 1 and step 2, and the refused list must keep its size.
